The blasting diagram shows the spacing a between holes in a row but never the spacing between the rows, although its holes stand in more than one row. Mark that row spacing as b in the plan and in the inclined-hole section, and explain it in the legend, so that readers can lay out a multi-row blast from the picture.

The plan dimensions the hole spacing "a" and the burden "W1" from the front row to `plan.bottom()`, and nothing there measures the distance from one row to the next. The inclined section marks "W1" and "L" but likewise leaves the distance between its two collars, `c1` and `c2`, unnamed. The legend matches this gap: it has nine entries, ending with "a：炮孔间距", while the comment below it speaks of two columns of five lines. One slot is therefore free, and the row spacing belongs in it.

I use the existing `dimension` and `extension` helpers, so b gets the same look as the other symbols. In the plan, the line stands 30 units inside `plan.right()`, running from `row2` to `row1`, with an extension from the last hole of each row. In the section it runs from `c2.x()` to `c1.x()`, 16 units above `top`, with its label above the line. Putting it below the floor would crowd it against "W1", which is already drawn there. Explaining b in the legend alone would leave the reader guessing which distance it means.

For the legend, index 8 is "a：炮孔间距", the fourth line of the second column. Index 9 has no text today; with the change it holds "b：炮孔排距" as the fifth line, so the comment about five lines becomes exact and `box` need not grow. The new text is as long as the entry for a, so it should fit a cell of the same size. In the plan, the space between `row2` and `row1` at the right edge goes from having no dimension to carrying one labelled "b".

The layout is probably shared by the shallow-hole and deep-hole pictures, so both need to be drawn again. The generator's `--check` mode is the right test, because it fails when a text does not fit or shows too small in a form's box. It does not detect overlapping marks, so both sizes also need a look by eye. It still has to be checked that neither form uses b for another quantity.

@@ -143,6 +143,11 @@
         extension(p, {toe, floor}, {toe, floor + 52});
         dimension(p, {on_floor.x(), floor + 45}, {toe, floor + 45}, "W1", {0, -14});
         dimension(p, c1 + QPointF(-36, 0), b1 + QPointF(-36, 0), "L", {-18, 0});
+        // b: between the rows, measured along the upper surface (drawn above it).
+        const double spacing_y = top - 16;
+        extension(p, c2, {c2.x(), spacing_y - 6});
+        extension(p, c1, {c1.x(), spacing_y - 6});
+        dimension(p, {c2.x(), spacing_y}, {c1.x(), spacing_y}, "b", {0, -20});
         // β: the hole against the horizontal, at its collar.
         extension(p, c1, c1 + QPointF(60, 0));
         angle_mark(p, c1, 40, -72.3, 72.3, "β", c1 + QPointF(56, 28));
@@ -178,6 +183,11 @@
         extension(p, {x0 + a, row1}, {x0 + a, row1 + 30});
         extension(p, {x0 + 2 * a, row1}, {x0 + 2 * a, row1 + 30});
         dimension(p, {x0 + 3 * a, row1}, {x0 + 3 * a, plan.bottom()}, "W1", {30, 0});
+        // b: between the rows, to the right of their last holes.
+        const double spacing_x = plan.right() - 30;
+        extension(p, {x0 + a / 2 + 3 * a, row2}, {spacing_x + 6, row2});
+        extension(p, {x0 + 3 * a, row1}, {spacing_x + 6, row1});
+        dimension(p, {spacing_x, row2}, {spacing_x, row1}, "b", {-18, 0});
         title(p, QRectF(40, 402, 430, 48), QStringLiteral("炮孔平面布置"));
     }
 
@@ -185,7 +195,7 @@
     {
         const char* const lines[] = {
             "H：台阶高度",  "W1：底盘抵抗线", "L：炮孔深度", "l1：装药长度", "l2：堵塞长度",
-            "h：超钻深度",  "α：台阶坡面角",  "β：炮孔倾角", "a：炮孔间距",
+            "h：超钻深度",  "α：台阶坡面角",  "β：炮孔倾角", "a：炮孔间距", "b：炮孔排距",
         };
         // Two columns of five lines.
         const QRectF box(476, 410, 518, 270);
